CollectColours and CollectColoursWithIndices have to agree on how a palette grows, because a counting pass is only useful if the final pass reaches the same count. Today each one spells out the search start, the check against the maximum and the append for itself. CollectColoursWithIndices also contains its nearest-entry search twice, once for a colour's first visit and once for repeats. A fix to one copy can easily miss the other. Please rework the two collecting passes so that each of these rules is stated once. Counts, indices, palette contents and the −1 result must stay exactly as they are.

CollectColours and CollectColoursWithIndices are two forms of the same pass. Both walk colours in order, look for an entry within the tolerance at or above the search start, and append the colour when there is none. The first only counts, while the second also writes an index per pixel. The program relies on their agreement: the palette reduction counts with CollectColours over the distinct colours and then runs CollectColoursWithIndices over the area, and the reduction test holds both to the same expected count.

Nothing in the present code enforces that agreement. Each function copies palette.count into a local, clamps a negative palette.searchStart to 0, tests count + 1 > palette.maximum, and writes the new colour itself. The copies match today, so I see no wrong result to repair. The weakness is that a change to the growth rule has to be made twice, and a slip shows up only as a final pass that disagrees with its counting pass.

CollectColoursWithIndices has a second duplication inside it. When memoOf.find gives a negative value, a loop runs from start to count, comparing ColourDistance with memo.distance. When the colour is known, a second loop does the same comparison with the same `<=`, but begins at memo.scanned, or at start if that is higher. The tie rule, that the later of equally near entries wins, therefore lives in two loops, and only the first one has the comment that explains it.

The two loops are really one operation. A first visit is a repeat visit for which nothing has been compared yet. If a fresh Memo has index −1, distance equal to the tolerance and scanned equal to 0, the repeat loop does precisely what the first-visit loop does: it starts at the search start, because 0 is never above it, and accepts only entries within the tolerance. So I make that loop a helper, UpdateNearest, and let both kinds of visit go through it.

With that in place the main loop becomes short. memoOf.insert returns the value already stored for a known colour, and otherwise stores and returns the one passed in. Passing memos.size() therefore tells me whether the colour is new: if the returned number equals the size, I push a fresh Memo. I take the reference into memos only after that push, since push_back may reallocate the vector and invalidate an earlier reference.

After UpdateNearest, a negative memo.index can only belong to a colour on its first visit. An earlier visit either found an entry, appended the colour or ended the whole pass with −1. The append branch therefore needs no separate test for whether the colour is new. It stores the new index, sets memo.distance to 0 and moves memo.scanned past the new entry. The present code computes that distance as ColourDistance(p, p), which is always 0, so the plain constant says the same thing.

For the growth rule I considered a small class holding the colours, the count, the start and the maximum. It would work, but CollectionPalette already carries exactly those four fields, and both functions receive it by value. Each pass can therefore use its own copy as the running state and advance palette.count directly, and the caller's struct is not touched. Three free functions, SearchStart, AnyWithin and AppendColour, then state the shared rules with no new type to learn.

Another option is to call NearestColour for the first visit, since it takes a limit and resolves ties towards the higher index in the same way. It returns only the index, though, and the memo needs the distance as well, so I would have to compute that again. The repeat loop would also still need its own comparison, or a second call with adjusted bounds. One loop over a Memo is simpler.

I keep AnyWithin separate from UpdateNearest on purpose. A counting pass only needs to know whether some entry is close enough, so it can stop at the first match, while the index pass has to look at every uncompared entry to find the nearest. The two answer the question of whether to append in the same way, because both compare with `<=` against the same tolerance over the same entries.

Take a palette holding the single colour MakePixel(10, 0, 0), with a search start of 0, a maximum of 2, a tolerance of 4 and an index offset of 0. The pixels have red levels 12, 13 and 12, with the other levels 0 and full opacity. In the present code the first pixel is at distance 4 and takes index 0. The second is at distance 9, so it is appended as index 1. The third is a repeat with scanned at 1, so it compares only entry 1, finds distance 1 and takes index 1. The indices are 0, 1, 1 and the count is 2.

Under the new lines the first pixel gets a fresh Memo with distance 4 and scanned 0, and UpdateNearest matches entry 0 and sets scanned to 1. The second finds nothing, and AppendColour returns 1. The third reuses its Memo, starts at entry 1 and again moves to index 1. The result is the same 0, 1, 1 with a count of 2. With a maximum of 1 instead, both versions return −1 at the second pixel, since 1 + 1 is greater than 1, and entry 1 is not written.

A search start above the count is the case most likely to break in this kind of rewrite. Suppose the start is 4, the count is 2 and the maximum is 8. A new colour goes to index 2, below the start, and today its repeat visit begins at entry 4 because of the clamp. UpdateNearest sets scanned to palette.count, which may be lower than the start, so it must apply the clamp on each call and not only when the Memo is created. I keep it inside the helper for that reason, and the repeat still yields index 2.

A negative tolerance also behaves as before. No distance is at or below it, so a first visit always appends, and the Memo's distance then becomes 0 and its index is already set. In AppendColour the maximum is tested before the write, so a failing pass leaves the buffer as it would today. The indices written before the failure are the same too, because pixels are still handled one at a time in order.

The opening comment needs to follow, since it describes the index pass as repeating the search. It now says that the two passes share their rules. For tests, I would pin down a repeat visit that moves to a nearer entry appended later, a tie that goes to the later entry, a search start above the count with a repeated colour, and a pass that stops exactly at the maximum. Each of these should compare the count with that of CollectColours over the distinct colours.

@@ -1,9 +1,11 @@
 /*
  * Grows a palette by appending each opaque colour that has no entry within the tolerance at or
  * above the search start, and maps pixels to palette indices. DistinctColours feeds CollectColours
- * for counting passes, while CollectColoursWithIndices repeats the same search per pixel and also
- * writes indices. MapToNearestColours maps onto a fixed range without appending. Each keeps a
- * ColourIndexMap keyed by colour, so a colour met before is not searched again from scratch.
+ * for counting passes, while CollectColoursWithIndices visits every pixel and also writes indices.
+ * The two share the rules for where the search starts and when the palette is full, so a counting
+ * pass and the final pass agree on the count. MapToNearestColours maps onto a fixed range without
+ * appending. The functions that visit every pixel keep a ColourIndexMap keyed by colour, so a
+ * colour met before is not searched again from scratch.
  */
 #include "convert/colour_collection.h"
 
@@ -14,22 +16,46 @@
 
 namespace {
 
+// The first entry that may be matched. It can lie above the count; then nothing matches yet.
+int SearchStart(const CollectionPalette& palette) {
+  return palette.searchStart < 0 ? 0 : palette.searchStart;
+}
+
 // An empty range gives false, so the caller appends the colour.
-bool AnyWithin(ConvertedPixel pixel, const ConvertedPixel* palette, int first, int end,
-               int64_t tolerance) {
-  for (int e = first; e < end; ++e)
-    if (static_cast<int64_t>(ColourDistance(pixel, palette[e])) <= tolerance) return true;
+bool AnyWithin(ConvertedPixel pixel, const CollectionPalette& palette, int64_t tolerance) {
+  for (int e = SearchStart(palette); e < palette.count; ++e)
+    if (static_cast<int64_t>(ColourDistance(pixel, palette.colours[e])) <= tolerance) return true;
   return false;
 }
 
 // What the search found for a colour, and how far into the palette it looked.
 struct Memo {
-  int index;
-  int64_t distance;
+  int index;         // −1 until an entry matches or the colour is appended
+  int64_t distance;  // the largest distance that still matches: at first the tolerance
   // Entries below this were already compared for this colour; entries that other colours append
   // later are checked on its next visit.
   int scanned;
 };
+
+// Compares the colour with the entries it has not been compared with yet, but never with any below
+// the search start. The stored best stands unless one of them is as near. Because of `<=`, the
+// last of equally near entries wins: two entries at distance 3 give the later one.
+void UpdateNearest(ConvertedPixel pixel, const CollectionPalette& palette, Memo& memo) {
+  const int start = SearchStart(palette);
+  for (int e = memo.scanned < start ? start : memo.scanned; e < palette.count; ++e) {
+    const int64_t d = ColourDistance(pixel, palette.colours[e]);
+    if (d <= memo.distance) memo.distance = d, memo.index = e;
+  }
+  memo.scanned = palette.count;
+}
+
+// Appends the colour and returns its index, or returns −1 and writes nothing when one more entry
+// would exceed the maximum.
+int AppendColour(ConvertedPixel pixel, CollectionPalette& palette) {
+  if (palette.count + 1 > palette.maximum) return -1;
+  palette.colours[palette.count] = pixel;
+  return palette.count++;
+}
 
 }  // namespace
 
@@ -50,24 +76,17 @@
 
 int CollectColours(std::span<const ConvertedPixel> distinctColours, CollectionPalette palette,
                    int64_t tolerance) {
-  int count = palette.count;
-  const int start = palette.searchStart < 0 ? 0 : palette.searchStart;
+  // palette is this pass's own copy, so its count can grow here.
   for (ConvertedPixel c : distinctColours) {
-    if (AnyWithin(c, palette.colours, start, count, tolerance)) continue;
-    // count never passes maximum; the pass stops with −1 as soon as one more colour would be
-    // needed.
-    if (count + 1 > palette.maximum) return -1;
-    palette.colours[count++] = c;
+    if (AnyWithin(c, palette, tolerance)) continue;
+    if (AppendColour(c, palette) < 0) return -1;
   }
-  return count;
+  return palette.count;
 }
 
 int CollectColoursWithIndices(std::span<const ConvertedPixel> pixels, CollectionPalette palette,
                               int64_t tolerance, uint32_t background, uint32_t indexOffset,
                               std::span<uint32_t> indices) {
-  int count = palette.count;
-  const int start = palette.searchStart < 0 ? 0 : palette.searchStart;
-  ConvertedPixel* colours = palette.colours;
   ColourIndexMap memoOf(1024);
   std::vector<Memo> memos;
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -76,38 +95,21 @@
       indices[i] = background;
       continue;
     }
-    int m = memoOf.find(p);
-    if (m < 0) {
-      // The search starts at the tolerance, so only entries within it match. Because of `<=`, the
-      // last of equally near entries wins: two entries at distance 3 give the later one.
-      Memo memo{-1, tolerance, count};
-      for (int e = start; e < count; ++e) {
-        int64_t d = ColourDistance(p, colours[e]);
-        if (d <= memo.distance) memo.distance = d, memo.index = e;
-      }
-      if (memo.index < 0) {
-        if (count + 1 > palette.maximum) return -1;
-        colours[count] = p;
-        memo.index = count;
-        memo.distance = ColourDistance(p, p);
-        memo.scanned = ++count;
-      }
-      memoOf.insert(p, static_cast<int>(memos.size()));
-      memos.push_back(memo);
-      indices[i] = static_cast<uint32_t>(memo.index) + indexOffset;
-      continue;
+    // insert returns memos.size() only for a new colour. Its memo starts at the tolerance with
+    // nothing compared, so the first visit is searched like any later one.
+    const int m = memoOf.insert(p, static_cast<int>(memos.size()));
+    if (m == static_cast<int>(memos.size())) memos.push_back(Memo{-1, tolerance, 0});
+    Memo& memo = memos[static_cast<size_t>(m)];
+    UpdateNearest(p, palette, memo);
+    if (memo.index < 0) {
+      memo.index = AppendColour(p, palette);
+      if (memo.index < 0) return -1;
+      memo.distance = 0;  // the entry is the colour itself
+      memo.scanned = palette.count;
     }
-    // On a repeat, only entries appended since this colour's last visit are compared, and never
-    // any below start. The stored best stands unless one of them is as near.
-    Memo& memo = memos[static_cast<size_t>(m)];
-    for (int e = memo.scanned < start ? start : memo.scanned; e < count; ++e) {
-      int64_t d = ColourDistance(p, colours[e]);
-      if (d <= memo.distance) memo.distance = d, memo.index = e;
-    }
-    memo.scanned = count;
     indices[i] = static_cast<uint32_t>(memo.index) + indexOffset;
   }
-  return count;
+  return palette.count;
 }
 
 void MapToNearestColours(std::span<const ConvertedPixel> pixels, const ConvertedPixel* palette,
